When the plug-in loads in the headless render engine, it still sets up its menu items and hooks, and a menu failure becomes the entry's error. Menus have no use there. Skip them and report success, so rendering does not depend on them.

TVXAE_EntryPoint finishes by storing basicSuite and pluginId in the globals and returning whatever RegisterMenus returns. It does this for any host that gets that far, including the headless render engine, where nobody can open a menu. The menu work is wasted there, and it also carries a risk: EntryPointFunc hands the entry's result straight back to the host. A menu error could therefore make the host reject a plug-in whose output modules are registered and are all that a headless render needs.

The host can already tell us which case applies, because the app suite has an IsRenderEngine function that writes 1 for the headless engine. Versions 6 and 7 of that suite share one layout, so I ask for version 7 first, fall back to version 6, and read either through AppSuiteTable. I make the decision in the entry, after the globals are stored, because the callbacks probably need those globals in a headless render too. Ignoring the menu error everywhere would be simpler, but it would hide real failures in the interactive application.

The uncertain cases should keep the menus. If both suite versions are refused, if IsRenderEngine returns an error, or if it writes 0, the entry still calls RegisterMenus and returns its result. The comment saying that the entry's answer is the menus' result alone has to change, since it no longer holds for the render engine.

Suppose RegisterMenus would return kErrMissingSuite, which is 516. Today the entry returns 516 even in the render engine. With the check in place, a host that writes 1 gets kErrNone and RegisterMenus is not called, while a host that writes 0 still gets 516. A test should pin both outcomes, confirm that the headless case inserts no menu items and registers no hooks, and check that basicSuite and pluginId are stored either way. It should also cover a host that refuses both app suite versions, which must still get its menus.

@@ -177,6 +177,19 @@
     return commands.InsertMenuCommand(command, text, ae::kCompositionMenu, afterItem);
 }
 
+// Whether the host is the headless render engine, where menus have no use. A host that refuses
+// both versions of the app suite, or answers with an error, counts as the interactive one.
+bool HostIsRenderEngine(AeHostSuites& suites) {
+    // Versions 6 and 7 share one layout, so either serves.
+    const ae::AppSuiteTable* app = suites.Get<ae::AppSuite7>();
+    if (app == nullptr) {
+        app = suites.Get<ae::AppSuite6>();
+    }
+    ae::uint8 isRenderEngine = 0;
+    return app != nullptr && app->IsRenderEngine(&isRenderEngine) == ae::kErrNone &&
+           isRenderEngine != 0;
+}
+
 ae::Err RegisterMenus(AeHostSuites& suites, ae::int32 pluginId) {
     AeAdapterGlobals& g = Globals();
     const ae::CommandSuite* commands = suites.Get<ae::CommandSuite>();
@@ -310,8 +323,13 @@
         RegisterModule(suites, kModules[1], info, mp4Callbacks, g.mp4PluginId);
     }
 
-    // Stored whatever happened to the modules; the entry's answer is the menus' result alone.
+    // Stored whatever happened to the modules, and in the render engine too.
     g.basicSuite = basicSuite;
     g.pluginId = pluginId;
+    // The render engine gets no menu items or hooks, so no menu failure can fail the entry there.
+    if (HostIsRenderEngine(suites)) {
+        return ae::kErrNone;
+    }
+    // In the interactive application the entry's answer is the menus' result alone.
     return RegisterMenus(suites, pluginId);
 }
